Missing-conversion log entries for alternative units are unreliable. Once a line has logged its missing conversions, a line with another base unit and the same units logs only the first of them, so the rest go unreported. Lines that alternate between two base units log the same conversions again on every line, and the next order stays silent about conversions the previous one lacked. Whoever maintains the conversion table needs a complete, unrepeated list. While an order is being worked on, each missing conversion should be logged once, whatever position the unit holds, and another order should start afresh. Quantities, factors and return values must stay the same.

The purpose of the log memory is stated in its own comment: a document should log a missing conversion once and not once a line. The present `Logged` struct does not achieve that. It holds one `base`, five `slot` units and a `second` unit, and `log_once` stays silent when the base equals `logged().base` and the unit equals the unit last logged for that position.

The flaw is that six positions share a single `base`. When `log_once` reports something for a new base unit, it sets `logged().base` and updates only the `last_unit` it was given. The other positions still hold units that were logged against the previous base, but from then on they are compared as if they had been logged against the new one.

Take a line with base unit EACH and the units BOX and CASE in the first two positions, neither of which has a conversion. Starting from the blank memory, both are logged, and the memory holds EACH with BOX and CASE. The next line has base unit KG and the same two units, also without conversions. For BOX the base differs, so KG to BOX is logged and `base` becomes KG. For CASE the base now matches and the slot already holds CASE, so `log_once` returns early. KG to CASE is missing and nothing says so, and further KG lines with these units stay just as silent.

The opposite fault exists too. If lines alternate between EACH and KG with only BOX missing, the base differs from the remembered one on every line, so each line writes an entry. That is exactly the once-a-line logging the comment promises to avoid. The cause is the same: the memory keeps only the latest state, whereas the question is whether this pair has been logged before.

The third problem is the document itself. `log_once` receives `order_number` and passes it to `log_missing_conversion`, but the comparison never looks at it. If order SO1 ends having logged EACH to BOX and order SO2 begins with the same base and unit, SO2 gets no entry. The entry names the order, so anyone reading the log for SO2 would conclude that its conversions were complete.

I therefore want the memory to be a set of pairs that belongs to one document. `LoggedConversions::add` takes the document, the base and the unit, clears the set when the document changes, and returns whether the pair is new. With the lines above, the pairs EACH/BOX, EACH/CASE, KG/BOX and KG/CASE each go in once, so all four are logged. The alternating lines yield two entries however many lines follow, and SO2 gets its own EACH to BOX entry because the set is emptied first.

A smaller repair would be to blank the other slots whenever the base changes. That would report KG to CASE, but the alternating lines would still log on every line, because the memory would forget EACH as soon as KG arrives. Giving every position its own base has the same weakness. Only remembering more than the latest pair solves both faults, and once that is done the position no longer carries any information.

Dropping the position has one visible effect. Today, a unit that stands in two of the five positions, or in one of them and again as the second unit of `unit_factors`, is logged once for each position. With the set it is logged once. The entry consists of order, product, base and unit and does not mention a position, so the repeated entry told the reader nothing new.

The key can simply be `base + unit`. Both texts come through `fit`, which pads or cuts to six characters, so the joined text is unambiguous. For the document I use `trimmed_right(order_number)`, which turns null into an empty text and makes an order number with trailing blanks the same document as one without them. Calls without an order number therefore share the empty document until a named one comes along. The text handed to `log_missing_conversion` stays as the caller passed it.

I hold one document at a time instead of putting the order number into the key. The object lives as long as the program, and an invoicing run may go through a great many orders, so a set that only grew would keep entries nobody asks for again. The price is that an order which comes back after another one logs its missing conversions again. I accept that, because the caller has by then started on that order a second time, and a repeated entry is better than a lost one.

The product stays out of the key. It is not compared today either, and the entry names the product of the line that first met the gap. Counting it would give an order with many products an entry for nearly every line whenever a general conversion is missing, which brings back the noise the memory is there to prevent.

The other part of the work is where the logging happens. `factor_of` currently takes `last_unit` and `order_number` only to pass them to `log_once`, and it returns true for a missing conversion, leaving the caller to infer it from a factor of 0. That inference is unsafe, because a reciprocal rounded to the decimals of the unit can also be 0. I would have `factor_of` return a `FactorResult` with `found`, `no_conversion` and `no_unit`, and let `unit_factors` log. Both public functions then report a gap in the same way, and the lookup no longer needs to know about documents.

The return value of `unit_factors` must not move in the process. Today only a false from `factor_of`, meaning a blank or unknown unit, lowers `answer` to 0, while a missing conversion leaves it alone. In the new switch `no_unit` sets `answer` to 0, `no_conversion` only logs, and `found` does nothing. The factor is still 0 in the first two cases, so the texts come out as before. In `qty_in_alt_units` the `quiet` test still stands in front of `log_once`, so a quiet call neither logs nor marks a pair as logged, and a later call that is not quiet still reports it.

A test should count log entries. The main case is one order with two base units and two missing units, which must give four entries and no more when the lines are repeated in alternation. Next comes a second order number with the same units, which must log again, and a `unit_factors` call after `qty_in_alt_units` for the same order, which must add nothing. A unit repeated as the second unit should give one entry. Because the memory lasts for the life of the process, each such test needs an order number of its own so that it does not depend on what ran before it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/core/values/numbers.h"
@@ -27,31 +28,44 @@
   return buffer;
 }
 
-// The units last logged, so that a document logs a missing conversion once
-// and not once a line.
-struct Logged {
-  // Blank units are skipped before logging, so these blank starting values cannot match a unit
-  // that is really missing.
-  std::string base = fit("");
-  std::string second = fit("");
-  std::string slot[5] = {fit(""), fit(""), fit(""), fit(""), fit("")};
+// The missing conversions logged for the document in hand, so that a document logs each of them
+// once and not once a line. The base unit and the unit together make the conversion: a unit that
+// is missing from a second base unit too gets another entry. The position of the unit does not
+// count.
+class LoggedConversions {
+ public:
+  // True when the conversion is new to the document; it is remembered from then on. Both units
+  // must have come through fit(), so that the joined text stands for one pair only.
+  bool add(const std::string& document, const std::string& base, const std::string& unit) {
+    // Another document starts with nothing logged. Only one document is held, which keeps the
+    // memory small in a long run; a document that comes back after another one logs again.
+    if (document != document_) {
+      document_ = document;
+      pairs_.clear();
+    }
+    return pairs_.insert(base + unit).second;
+  }
+
+ private:
+  // The order number without trailing blanks, empty for calls that have none.
+  std::string document_;
+  std::set<std::string> pairs_;
 };
+
 // Lives as long as the program and is shared by qty_in_alt_units and unit_factors: what one has
-// logged for a position, the other does not log again.
-Logged& logged() {
-  static Logged l;
+// logged for a document, the other does not log again.
+LoggedConversions& logged() {
+  static LoggedConversions l;
   return l;
 }
 
-void log_once(const std::string& base, std::string& last_unit, const std::string& unit,
-              const char* order_number, const char* product) {
-  if (base == logged().base && unit == last_unit) return;
+// Logs a missing conversion unless the document has logged it already. The entry names the
+// product of the line that met it first; other products of the document add no entry.
+void log_once(const std::string& base, const std::string& unit, const char* order_number,
+              const char* product) {
+  if (!logged().add(trimmed_right(order_number), base, unit)) return;
   log_missing_conversion(order_number ? order_number : "", product ? product : "", base.c_str(),
                          unit.c_str());
-  // last_unit refers to a field inside logged(), so assigning it is what remembers the unit for
-  // the next call.
-  logged().base = base;
-  last_unit = unit;
 }
 
 // Read on the first call and kept, so a setting changed later has no effect until the program is
@@ -85,20 +99,28 @@
   return found;
 }
 
-// The factor of the base unit to the unit: 0 when there is no conversion.
-// Returns false when the unit is blank or not on file.
-bool factor_of(const std::string& base, const std::string& unit, const char* product,
-               std::string& last_unit, const char* order_number, double* factor) {
+// What came of looking for a factor. A factor of 0 alone does not tell, because a reciprocal can
+// also round to 0.
+enum class FactorResult {
+  found,          // the factor is set
+  no_conversion,  // the unit is on file, but has no usable conversion in either direction
+  no_unit,        // the unit is blank or not on file
+};
+
+// The factor of the base unit to the unit, 0 unless found. Logs nothing: the caller knows the
+// document and reports a missing conversion.
+FactorResult factor_of(const std::string& base, const std::string& unit, const char* product,
+                       double* factor) {
   *factor = 0;
   // The lookup both proves the unit is on file and gives the decimals to which a reciprocal is
   // rounded below.
   unit_rec row{};
   int unit_decs = 0;
   if (blank(unit) || !unit_lookup(unit.c_str(), &row, nullptr, nullptr, nullptr, &unit_decs))
-    return false;
+    return FactorResult::no_unit;
   if (unit == base) {
     *factor = 1;
-    return true;
+    return FactorResult::found;
   }
   unit_conv_rec conversion{};
   // The row from base to unit is tried first, then the reverse row, where the meaning of the
@@ -112,11 +134,9 @@
     *factor = conversion.method[0] == '/' ? conversion.factor
                                           : vemoround(1 / conversion.factor, unit_decs, 0);
   } else {
-    // Still answers true, because the unit itself is on file; the caller sees the missing
-    // conversion as factor 0.
-    log_once(base, last_unit, unit, order_number, product);
-  }
-  return true;
+    return FactorResult::no_conversion;
+  }
+  return FactorResult::found;
 }
 
 }  // namespace
@@ -147,7 +167,7 @@
                           99, &converted, 1))
       units->quantities[i] = converted;
     else if (!quiet)
-      log_once(base, logged().slot[i], unit, order_number, product);
+      log_once(base, unit, order_number, product);
   }
 }
 
@@ -158,19 +178,29 @@
   int answer = -1;
   // Writes one factor text and lowers the shared answer to 0 on a blank or unknown unit. A later
   // good unit does not raise it again, and the remaining units are still worked out.
-  auto one = [&](const char* code, std::string& last_unit, char* text) {
+  auto one = [&](const char* code, char* text) {
     const std::string unit = fit(code);
     double factor = 0;
-    if (!factor_of(base, unit, product, last_unit, order_number, &factor)) answer = 0;
+    switch (factor_of(base, unit, product, &factor)) {
+      case FactorResult::found:
+        break;
+      case FactorResult::no_conversion:
+        // The unit itself is on file, so the answer is left alone and the text shows factor 0.
+        log_once(base, unit, order_number, product);
+        break;
+      case FactorResult::no_unit:
+        answer = 0;
+        break;
+    }
     if (blank(unit))
       text[0] = '\0';
     else
       std::snprintf(text, 21, "%-20.*f", decimals, factor);
   };
-  for (int i = 0; i < 5; ++i) one(units[i], logged().slot[i], factors[i]);
-  // The second unit has its own memory of what was logged, and is left out unless both pointers
-  // are given.
-  if (second_unit && second_factor) one(second_unit, logged().second, second_factor);
+  for (int i = 0; i < 5; ++i) one(units[i], factors[i]);
+  // The second unit is left out unless both pointers are given. When it repeats one of the five,
+  // its missing conversion is already logged and gets no further entry.
+  if (second_unit && second_factor) one(second_unit, second_factor);
   return answer;
 }
 
